The ImageMagick cross-check decodes each uncompressed TGA only as a file of its own, starting at offset 0 and running to the end. The demo's pictures are archive entries, so the decoder normally starts partway into a larger file with foreign bytes on both sides. A mistake that shows up only there would pass this test. Please have both the grayscale and the true-colour picture also checked from inside a larger file, against the same ImageMagick reference. In both placements the decoded image's kind should be checked along with its size and pixels, and a failed decode should say why.

The test calls decode_tga on picture.tga with offset 0 and the file's whole length as entry_bytes. That is the simplest input the decoder can get: the picture starts where the file starts and ends where the file ends. An implementation that ignored the offset for one of its reads, or that located rows from the end of the file, would still give the right pixels here. TGA commonly stores the bottom row first, so working backwards from an end position is a natural thing for a decoder to do, and a natural place to confuse the end of the entry with the end of the file.

In the program, that simple input is not the usual one. decode_tga is documented as taking an offset into a path and an archive entry's size, and image_problem passes both through for the asset set. The cross-check has an independent reference for the pixels, so it is a good place to exercise that use. The reference does not depend on where the picture is stored, so the same ImageMagick output serves for both placements and no further convert command is needed.

I put the picture's bytes into a second file with 1000 bytes before them and 64 after them, all 0xAA. The leading bytes catch a read that forgets the offset, and the trailing bytes catch anything that measures from the end of the file. The filler must not be zero, because decode_tga treats bytes the file does not deliver as 0, and zero filler would look the same as a short read. The value 0xAA also makes a wrong start obvious: a decoder that read its header from offset 0 would find type 170, which is not 1, 2 or 3, and would return -1.

Using build_archive from the archive writer would be closer to the real layout. However, I would then have to derive each entry's offset from the archive format, and a failure could come from the archive writer or from my arithmetic rather than from the decoder. Plain filler around the picture tests the decoder's contract and nothing else. I also keep the decode of the standalone file, because if both placements fail the fault is in the decoding itself, and if only the embedded one fails the fault is in the positioning.

Both placements need the same checks, so they go into one helper, expect_decoded, which takes the path, offset, entry size and expected values. It opens a SCOPED_TRACE with the path, so a failure names the file it came from. It also passes decode_tga's optional why argument and streams the text into the assertion. At present a failed decode reports only that -1 is not 0, although the decoder can say which of its failure conditions applied.

The present checks cover width, height and pixels but not image.kind. The kind tells a reader whether pixels holds one byte per pixel or three, so a record with correct bytes and the wrong kind would still be unusable. I add the expected kind to each row of cases: IMAGE_GRAY for type 3 and IMAGE_RGB for type 2. The size and pixel comparisons stay exactly as strict as they are now.

Take the grayscale case. The picture is 13 by 7 with one channel, so the reference is 91 bytes, and picture.tga is probably 109 bytes with its 18-byte header. At present there is one call, with offset 0 and entry size 109. With the change there is a second call on embedded.bin, which would then be 1173 bytes long, with offset 1000 and entry size still 109, and it must yield the same 91 bytes. For the true-colour case the reference is 273 bytes, and the second call again starts at 1000 with the size of the TGA alone.

The entry size passed for the embedded picture has to be tga.size() and not the length of the larger file, since that is what an archive entry supplies. ASSERT_EQ inside a helper returns only from the helper, so a failed standalone decode does not stop the embedded one from being tried, and that is useful here. The helper frees the image after the comparisons, as the test does today. The comment at the top of the file describes what is cross-checked, so it has to mention the second placement too.

@@ -1,4 +1,5 @@
-// Cross-check with ImageMagick: uncompressed TGAs it writes decode here to the pixels it reads back itself.
+// Cross-check with ImageMagick: uncompressed TGAs it writes decode here to the pixels it reads back itself,
+// both as files of their own and from inside a larger file, as the demo reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,30 @@
     return file;
 }
 
+// A larger file with the picture at offset and other bytes on both sides; not zeros, which missing bytes read as.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& picture, size_t offset)
+{
+    std::vector<uint8_t> file(offset, 0xAA);
+    file.insert(file.end(), picture.begin(), picture.end());
+    file.resize(file.size() + 64, 0xAA);
+    return file;
+}
+
+// Decodes the picture at offset of path and compares its kind, size and pixels with what is expected.
+void expect_decoded(const std::string& path, int32_t offset, size_t entry_bytes, ImageKind kind, int width,
+                    int height, const std::vector<uint8_t>& reference)
+{
+    SCOPED_TRACE(path);
+    Image image = {};
+    std::string why;
+    ASSERT_EQ(decode_tga(path.c_str(), offset, static_cast<uint32_t>(entry_bytes), &image, &why), 0) << why;
+    EXPECT_EQ(image.kind, kind);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + reference.size()), reference);
+    free_image(&image);
+}
+
 TEST(TgaImageMagick, UncompressedTypesTwoAndThreeMatchImageMagicksOwnReading)
 {
     const std::string convert = LV_IMAGEMAGICK;
@@ -44,7 +69,8 @@
         int channels;
         const char* im_type;
         const char* raw_format;
-    } cases[] = {{3, 1, "Grayscale", "gray"}, {2, 3, "TrueColor", "rgb"}};
+        ImageKind kind;
+    } cases[] = {{3, 1, "Grayscale", "gray", IMAGE_GRAY}, {2, 3, "TrueColor", "rgb", IMAGE_RGB}};
     const int width = 13;
     const int height = 7;
     for (const auto& c : cases) {
@@ -61,12 +87,11 @@
         std::vector<uint8_t> reference = read_all("reference.raw");
         ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * c.channels);
 
-        Image image = {};
-        ASSERT_EQ(decode_tga("picture.tga", 0, static_cast<uint32_t>(tga.size()), &image), 0);
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + reference.size()), reference);
-        free_image(&image);
+        expect_decoded("picture.tga", 0, tga.size(), c.kind, width, height, reference);
+        // The same picture as an archive would hold it: neither its start nor its end is the file's.
+        const int offset = 1000;
+        write_bytes("embedded.bin", embedded(tga, offset));
+        expect_decoded("embedded.bin", offset, tga.size(), c.kind, width, height, reference);
     }
 }
 
